When the test program is started with an argument that names none of its runs, such as a mistyped one, it starts no tests and still exits with 0, so it looks like a pass. It should fail and show which run names it accepts.

At the end of main each run is guarded by a condition such as only.empty() || only == "--win98" or only.empty() || only == "--deep", and the exit code comes from return failed ? 1 : 0. The variable failed grows only by what RunChild returns. An argument that equals none of the names therefore skips the runs, leaves failed at 0 and ends with exit code 0. A caller reads that as success although no test has run. The build probably registers the runs by these names, so one spelling mistake there could drop a whole group of tests without a sign.

I want the accepted names in one array, kRunNames, with a small function IsRunName that compares exactly, as the conditions in main do. The same array supplies the names for the message, so the check and the message cannot disagree. The array does repeat the names that main compares against. I accept that because a run that is later added to main but forgotten in the array makes its own invocation exit with 1, which is noticed at once. Counting the started runs would also detect the mistake, but it would not provide the names to show.

The check fits directly before the final return. An unknown name has started nothing by then, so refusing it there costs no time. An empty argument has to keep its meaning of running the usual set, which is why the check tests only.empty() first. "--real-icmp" belongs in the array because it is also a valid name, and the message should mention it. The message goes to stderr and the exit code is 1, the value main already uses for a failed run.

With "--wni98" as the argument, the present code starts no child and returns 0. The new code prints that no run has that name, followed by the six accepted names, and returns 1. With "--win98" the result still depends only on what RunChild returns, because IsRunName gives true. No case inside the child processes can pin this down, since the decision is made in the parent. Checking it means starting the program with a wrong name and looking for a nonzero exit code.

@@ -644,6 +644,16 @@
     return CopyFileA(self, exe->c_str(), FALSE) != FALSE;
 }
 
+// The names main takes as its argument, in the order in which they are shown for an unknown one.
+const char* const kRunNames[] = {"--page", "--mtu", "--presets", "--win98", "--deep", "--real-icmp"};
+
+// The comparison is exact, as it is where main picks its runs.
+bool IsRunName(const std::string& name) {
+    for (const char* run : kRunNames)
+        if (name == run) return true;
+    return false;
+}
+
 // Runs the tests that match the filter in a copy of this program and returns 0 if it passed, else
 // 1, so the caller can add up the results.
 int RunChild(const std::string& dir, const std::string& name, const std::string& filter, bool win98) {
@@ -711,5 +721,13 @@
     if (only.empty() || only == "--win98")
         failed += RunChild("C:\\bvt\\w98", "inet98_test.exe", "Win98*", true);
     if (only.empty() || only == "--deep") failed += RunChild(deep, "inet_page_test.exe", "DeepFolder*", false);
+    // An unknown name matched no run above, so nothing was tested and failed is still 0. That must
+    // not be taken for a pass.
+    if (!only.empty() && !IsRunName(only)) {
+        std::fprintf(stderr, "no run is called %s; the runs are:", only.c_str());
+        for (const char* run : kRunNames) std::fprintf(stderr, " %s", run);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     return failed ? 1 : 0;
 }
